The cover check refuses a sound JPEG when anything other than NUL, LF or CR bytes follows its end marker. Some programs leave their own data there, and such a cover cannot be used although the picture is whole. isCompleteJpeg should recognise where the picture itself ends and ignore whatever comes after that point, still requiring that the picture decodes. A cut-off picture must stay refused, even when an embedded thumbnail carries an end marker of its own. A file whose segment lengths are impossible or run past the data should be refused as incomplete.

isCompleteJpeg makes three checks today. The data must start with FF D8 FF, it must finish with FF D9 once trailing NUL, LF and CR bytes are skipped, and QImageReader must decode it to a non-null image. The second check is the weak one, because it looks for the end of the picture at the end of the data. Those are the same place only when nothing but the three tolerated byte values follows the picture.

The JPEG format does not promise that. A file may carry bytes after the end marker, such as a block of metadata or a second picture, and decoders stop at the marker and ignore them. The skipping loop already admits that some writers pad, but it knows only three byte values. Any other last byte makes the function return false before the decoder is ever asked, so a whole picture is treated as a broken one.

A small example shows it. Take a sound JPEG whose last two bytes are FF D9 and put the three letters END after it. Under the present lines the loop stops at once, because the letter D is none of the three padding values. data[end - 1] is then 0x44 and not 0xD9, and the result is false. Under the new lines the end of the picture is found three bytes before the end of the data, those three bytes are left out, and the decoder decides about the rest.

The obvious small step is to let the loop skip more byte values, but there is no sensible list of them. Data left by another program can hold any byte, including FF and D9, so a longer list only moves the problem.

Searching for FF D9 is the next idea, and both directions go wrong. The first occurrence may belong to a thumbnail embedded in an APP1 segment near the start, which would cut the picture before its own content begins. The last occurrence is worse. If a download breaks off in the compressed data, the last FF D9 present may be the thumbnail's, and JPEG decoders commonly fill in missing rows instead of failing. A cut-off cover could then pass as whole.

So I walk the file by its structure. After the start marker, a JPEG is a sequence of markers, each an FF followed by a code, and most of them open a segment that begins with a two-byte big-endian length. Skipping a segment by its length also skips everything inside it, so a thumbnail's markers are never examined. The first end-of-image code met at the top level is the picture's own end.

Compressed scan data does not need a separate state. It follows the scan header, which is an ordinary segment with a length, and inside it a literal FF is always written as FF 00. Restart markers D0 to D7 may also appear there, and they have no length. If the walk treats 00, 01 and D0 to D8 as codes without a segment and simply looks for the next FF, it passes through scan data and lands on the next real marker. Progressive pictures, which have several scans with tables in between, go through the same loop.

Fill bytes need care. The format allows any number of extra FF bytes before a marker code, so nextMarker steps over the whole run and returns the position of the first byte that is not FF. If the data ends inside such a run there is no code to read, and it returns -1. Bytes other than FF between segments are passed over as well, which is lenient, but the decoder still has the final word on the content.

The length field has its own limits. It counts its own two bytes, so a value of 0 or 1 is impossible and segmentEnd refuses it. It also refuses a length greater than the bytes left from the field onwards, and it checks that two bytes are there before reading them. A length that reaches exactly the end of the data is accepted as a segment, but the next search then finds no marker, so the picture is still incomplete.

A thumbnail case makes the positions concrete. Suppose FF E1 stands at offsets 2 and 3, and its length field at offset 4 holds 0x2000, which is 8192. The walk continues at offset 8196, whatever FF D9 pairs lie between. If the data then stops in the middle of the scan, no end code turns up and the result is false. The present lines also refuse this file as long as it does not happen to finish with FF D9, so that protection is kept and does not depend on the last bytes.

One result becomes stricter. Suppose the data has 500 bytes, starts with FF D8 FF E0, gives 0x4000 as its first length and finishes with FF D9. Today it passes the marker checks and only the decoder can refuse it. With the walk, 16384 is more than the 496 bytes left, so it is refused at once. The same applies to a bad length later in the file, where a tolerant decoder might still produce an image. Damaged scan data that contains a false marker may be refused for the same reason. I accept that, because a file whose segments do not fit its own size is not a whole picture.

The full decode stays as the last step, because the walk reads only markers and lengths and says nothing about the tables or the compressed data. I hand the decoder only the bytes up to the picture's end, so both steps judge the same picture. When nothing follows the end marker, left returns the same shared array and copies nothing; a copy is made only when there are trailing bytes. The cost of the walk is small next to a decode, since it jumps over segments and uses indexOf to find the next FF.

The signature stays as it is. The cover download passes reply.body to this function, and it will now accept replies it refused before. It probably stores the body as received, trailing bytes included, which should be harmless because picture readers stop at the end marker. NUL, LF and CR padding needs no special treatment any more, as it is just one kind of trailing data. The comment at the top of the file speaks of testing the markers before decoding, so it has to describe the walk instead.

A test should pin both directions. A generated JPEG must pass as it is, with NUL and line-break padding, with plain text after it, and with a second JPEG after it. It must fail when cut in half, when cut just before its final FF D9, and when cut in the scan with an APP1 segment containing FF D9 inserted after the start marker. The same picture with that segment and no cut must pass. A first segment length of 1 and one larger than the file must both fail, and so must the bare four bytes FF D8 FF D9, which the walk accepts and the decoder refuses.

@@ -2,8 +2,9 @@
  * Builds cover file paths and web addresses from an edition's CAPA and the configured covers
  * folder, and checks downloaded bytes. folder and fileName each clean one part, and path joins
  * them with ".jpg" only when both are non-empty. pathOf and existingFolder take the folder from
- * dmA. serviceUrl and folderUrl share withScheme and percent-encoding, and isCompleteJpeg tests
- * the JPEG markers before decoding.
+ * dmA. serviceUrl and folderUrl share withScheme and percent-encoding. isCompleteJpeg walks the
+ * JPEG segments (pictureEnd) to the picture's own end marker, ignores what follows it, and then
+ * decodes the picture.
  */
 #include "registers/covers/coverstore.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
 
 namespace velto::covers {
 
@@ -109,23 +111,87 @@
     return base + QStringLiteral("/capas/%1.jpg").arg(encoded(capa.trimmed()));
 }
 
+namespace {
+// The second byte of the JPEG markers the walk tells apart; the first one is always FF.
+constexpr uchar StuffedByte = 0x00;   // no marker: an FF that belongs to the compressed data
+constexpr uchar TemporaryMarker = 0x01;
+constexpr uchar FirstRestart = 0xD0;   // D0 to D7 stand between parts of the compressed data
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+
+// Whether a length and content follow the marker; the others stand alone.
+bool opensSegment(uchar marker)
+{
+    if (marker == StuffedByte || marker == TemporaryMarker)
+        return false;
+    return marker < FirstRestart || marker > EndOfImage;
+}
+
+// Where the second byte of the next marker stands, searching from `from` on; -1 when the data
+// ends before one.
+qsizetype nextMarker(const QByteArray &data, qsizetype from)
+{
+    qsizetype at = data.indexOf('\xFF', from);
+    if (at < 0)
+        return -1;
+    // Any number of FF fill bytes may precede the marker's second byte.
+    while (at < data.size() && data[at] == '\xFF')
+        ++at;
+    return at < data.size() ? at : -1;
+}
+
+// The position just after the segment whose length field stands at `at`; -1 when the length is
+// impossible or runs past the data.
+qsizetype segmentEnd(const QByteArray &data, qsizetype at)
+{
+    // The length counts its own two bytes.
+    constexpr qsizetype LengthBytes = 2;
+    const qsizetype left = data.size() - at;
+    if (left < LengthBytes)
+        return -1;
+    const qsizetype length = qFromBigEndian<quint16>(data.constData() + at);
+    if (length < LengthBytes || length > left)
+        return -1;
+    return at + length;
+}
+
+// The position just after the picture's own end marker, for data that begins with a start
+// marker; -1 when the picture is cut off. Segments are skipped by their length, so the end
+// marker of a thumbnail inside one is never taken for the picture's.
+qsizetype pictureEnd(const QByteArray &data)
+{
+    // The first search starts behind the two bytes of the start marker.
+    qsizetype at = nextMarker(data, 2);
+    while (at >= 0) {
+        const uchar marker = uchar(data[at]);
+        ++at;
+        if (marker == EndOfImage)
+            return at;
+        if (opensSegment(marker))
+            at = segmentEnd(data, at);
+        if (at < 0)
+            return -1;
+        // After a scan's header this passes over its compressed data as well.
+        at = nextMarker(data, at);
+    }
+    return -1;
+}
+} // namespace
+
 bool isCompleteJpeg(const QByteArray &data)
 {
     if (!data.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
         return false;
-    // some writers pad after the end marker
-    qsizetype end = data.size();
-    // Trailing NUL, LF and CR bytes are skipped before looking for the FF D9 end marker.
-    while (end > 0 && (data[end - 1] == '\0' || data[end - 1] == '\n' || data[end - 1] == '\r'))
-        --end;
-    // end < 4 requires room for both the start and the end markers.
-    if (end < 4 || data[end - 2] != '\xFF' || data[end - 1] != '\xD9')
+    // Some writers pad after the end marker or leave data of their own there, so the end is
+    // looked for in the picture's structure and not in the last bytes.
+    const qsizetype end = pictureEnd(data);
+    if (end < 0)
         return false;
     QBuffer buffer;
-    buffer.setData(data);
+    buffer.setData(data.left(end));
     QImageReader reader(&buffer, "jpeg");
-    // The markers can be present in a cut-off or corrupt file, so a full decode confirms the
-    // picture.
+    // The walk reads only markers and lengths, not what the segments hold, so a full decode
+    // confirms the picture.
     return !reader.read().isNull();
 }
 
